The base view tests mostly look at a view on its own, and say little about what a parent decides for its subviews. One hit test check is also too weak: the point it uses for a subview lying outside its parent misses the whole tree, so it would pass even if the parent's bounds were ignored.

Please cover the parent's side: switching off autoresizing, placing a subview next to a sibling, hit testing through a bounded, scrolled or inert parent, layout reaching subviews, and drawing under a clipping, faded or hidden parent. Existing checks must stay.

The clearest weakness is in the hit test. A subview called `outside` is placed at (60, 60) with a size of 20 by 20 inside `front`, and the comment says that it must not be hit through its parent. The only point then asked about is (120, 120), where the expected answer is `nullptr`. With `front` at the root's origin, the subview ends at 80 on both axes, so that point misses the subview itself. The check therefore cannot tell whether the parent's bounds are respected.

A point that does distinguish the two cases is (70, 70). It lies inside the subview's rectangle but beyond `front`, which ends at 50. An implementation that searched subviews before checking the parent's bounds would return `outside` there, and would still return `nullptr` at (120, 120). The right answer at (70, 70) is `back`, the view behind. I keep the old check, because it is still true, and I place the sharper one right after it with a comment that explains the difference.

The same tree can then show that scrolling counts. Setting the bounds of `front` to origin (50, 50) with an unchanged size of 50 by 50 moves the subview's visible place to 60 - 50 = 10, so it runs from 10 to 30. The root point (20, 20) becomes (70, 70) in the parent's coordinates and must give `outside`. The point (5, 5) becomes (55, 55), which is inside `front` but before the subview, so it must give `front`. Two points are needed, because the first alone would not show that the parent still takes its own touches.

The last step there turns off user interaction on `front` while `outside` stays interactive. The hit at (20, 20) must then fall through to `back`. This is a different question from whether an inert view without subviews is skipped: it asks whether an inert parent removes its whole subtree. `UIView.h` describes `hitTest` as returning the deepest visible, interactive view, and I read that in the platform's usual sense, where a blocked parent stops the search.

For autoresizing, the loop ends by comparing the child's frame with the expected one for each mask. The opposite case fits right after those comparisons: call `setAutoresizesSubviews(false)`, resize the parent to 300 by 300, and require the child's frame to equal `f`. A separate test with one mask would be possible, but inside the loop the check runs for every mask in the table at the cost of a few lines. Exact equality is right here although the lines above use a tolerance, because the child should not be touched at all and no arithmetic takes place. For the flexible width and height case, a parent that ignored the switch would widen the child further and fail at once.

Sibling placement needs a test of its own. The tree test ends by checking that a single subview is left, so more views in it would disturb steps that depend on one another. Starting from a, b, inserting c below b gives a, c, b, and inserting d above a gives a, d, c, b. Comparing the whole vector pins down both operations and leaves no room for a mistake in the middle that front and back checks would miss. I give d another parent first, so the test also shows that relative insertion moves a view and does not leave it in two trees.

I leave out reordering a view that is already in the same parent by `insertSubviewAbove` or `insertSubviewBelow`. The index of the sibling shifts when the view is taken out, and what the implementation does in that case still has to be checked. A test should not settle that by guessing.

For layout, the header promises that `layoutIfNeeded` lays out the view when it needs it and then its subviews. The new test uses two `CountingView` objects and always asks the parent. The first pass brings the child's count to 1. A request made on the child alone brings it to 2 at the parent's next pass, which would fail if a parent that needs no layout stopped the descent.

The third step in that test resizes the parent from 100 to 200 wide, and the child has a flexible width. The child makes no request of its own, so the count of 3 depends on two things together: autoresizing changes the child's size, and a changed size marks a view as needing layout. I do not assert the parent's count after the child's request, because whether a request also marks ancestors is a separate question that this test does not need to answer.

Drawing needs real pixels, so it becomes a second test with a `UIDriver`. Four red parents, each 50 wide, hold a green child that starts at 25 and reaches 25 beyond the right edge. With the parent at x 100, the pixel at 160 lies in the overhang and must be green. With the clipping parent at 200, the pixel at 240 is still green while 260 must be white. For the hidden parent at 400, both 440 and 460 must be white, so neither part of the child is drawn.

The faded parent deserves some care. Where the child overlaps the red background, the result depends on whether alpha is applied to the subtree as a group or to each view separately. In the overhang only the green child lies over white, so half alpha gives about 127.5 in red and 255 in green either way. I read the pixel at 360, which is in the overhang, and allow a tolerance of 2 for rounding, the same as the existing check of the half-transparent black view.

The comment at the top of the file says that only the drawing test renders a screen. With two such tests this has to become plural, and the remark about working without a window or driver still holds for the rest. Everything else relies on setters and queries that `UIView` already declares and on the `CountingView` and `UIDriver` helpers already included here, so the tests need no new include and no new helper outside this file.

@@ -1,7 +1,7 @@
 /*
  * Checks the base view class: its geometry, autoresizing, subview tree, coordinate conversion, hit
  * testing, tint, layout passes and drawing. Most tests build small trees of bare views and ask
- * them directly, with no window or driver; only the drawing test renders a whole screen and reads
+ * them directly, with no window or driver; only the drawing tests render a whole screen and read
  * pixels back. Expected numbers are worked out by hand from the frames given, so changing a frame
  * means working out the numbers that follow from it. Within a test the steps build on each other,
  * each starting from the state the last one left.
@@ -75,6 +75,11 @@
         EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-9) << c.mask;
         EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-9) << c.mask;
         EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-9) << c.mask;
+        // Once the parent stops sharing, a further resize leaves the child alone, whatever its
+        // mask; nothing is computed, so the frames are equal exactly.
+        parent->setAutoresizesSubviews(false);
+        parent->setFrame(CGRectMake(0, 0, 300, 300));
+        EXPECT_EQ(child->frame(), f) << c.mask;
     }
 }
 
@@ -101,6 +106,21 @@
     EXPECT_EQ(a->subviews().size(), 1u);
 }
 
+TEST(UIView, SubviewsCanBePlacedNextToASibling) {
+    auto parent = view(0, 0, 10, 10), other = view(0, 0, 10, 10);
+    auto a = view(0, 0, 1, 1), b = view(0, 0, 1, 1), c = view(0, 0, 1, 1), d = view(0, 0, 1, 1);
+    parent->addSubview(a);
+    parent->addSubview(b);
+    other->addSubview(d);
+    // Subviews are listed back to front, so below b means just before it: a, c, b.
+    parent->insertSubviewBelow(c, b.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr>{a, c, b}));
+    parent->insertSubviewAbove(d, a.get());  // moves, as addSubview does
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr>{a, d, c, b}));
+    EXPECT_EQ(d->superview(), parent.get());
+    EXPECT_TRUE(other->subviews().empty());
+}
+
 TEST(UIView, ViewWithTagSearchesDepthFirstSelfFirst) {
     auto root = view(0, 0, 10, 10), first = view(0, 0, 1, 1), deep = view(0, 0, 1, 1), second = view(0, 0, 1, 1);
     root->setTag(7);
@@ -165,6 +185,16 @@
     auto outside = view(60, 60, 20, 20);
     front->addSubview(outside);
     EXPECT_EQ(root->hitTest({120, 120}, nullptr), nullptr);
+    // That point misses the root too. (70, 70) lies within the root and the subview but beyond the
+    // subview's parent, which ends at 50, so the hit goes to the view behind.
+    EXPECT_EQ(root->hitTest({70, 70}, nullptr), back.get());
+    // Scrolled by 50 both ways, the parent shows the subview from 60 - 50 = 10 to 30.
+    front->setBounds(CGRectMake(50, 50, 50, 50));
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), outside.get());
+    EXPECT_EQ(root->hitTest({5, 5}, nullptr), front.get());
+    // An inert parent takes its subviews out as well, though they are interactive themselves.
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), back.get());
 }
 
 TEST(UIView, ASystemButtonsTitleFollowsTheTintItInheritsAsItMoves) {
@@ -207,6 +237,24 @@
     v->setCenter({50, 50});  // moving is not resizing
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 2);
+}
+
+TEST(UIView, LayoutOfAParentReachesItsSubviews) {
+    auto parent = std::make_shared<CountingView>(CGRectMake(0, 0, 100, 100));
+    auto child = std::make_shared<CountingView>(CGRectMake(0, 0, 50, 50));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent->addSubview(child);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 1);
+    child->setNeedsLayout();
+    parent->layoutIfNeeded();
+    // The pass goes on to the child, though the request was made on the child alone.
+    EXPECT_EQ(child->layouts, 2);
+    parent->setFrame(CGRectMake(0, 0, 200, 100));
+    parent->layoutIfNeeded();
+    // The wider parent widens the child, whose new size calls for layout without a request.
+    EXPECT_EQ(child->layouts, 3);
+    EXPECT_FALSE(child->needsLayout());
 }
 
 TEST(UIView, DrawsBackgroundCornersBordersAndChildrenInOrder) {
@@ -258,4 +306,33 @@
     EXPECT_EQ(grey.a, 255);
 }
 
+TEST(UIView, DrawsSubviewsWithTheirParentsClippingAlphaAndHiding) {
+    UIDriver driver;
+    auto root = std::make_shared<UIViewController>();
+    driver.setRoot(root);
+    // A red parent 50 wide, with a green child from its middle to 25 beyond its right edge.
+    auto add = [&](double x) {
+        auto parent = view(x, 100, 50, 50), child = view(25, 0, 50, 50);
+        parent->setBackgroundColor(UIColor::redColor());
+        child->setBackgroundColor(UIColor::greenColor());
+        parent->addSubview(child);
+        root->view()->addSubview(parent);
+        return parent;
+    };
+    add(100);
+    add(200)->setClipsToBounds(true);
+    add(300)->setAlpha(0.5);
+    add(400)->setHidden(true);
+    Bitmap shot = driver.render();
+    EXPECT_EQ(shot.pixel(160, 120), (RGBA8{0, 255, 0, 255}));      // hangs over the edge
+    EXPECT_EQ(shot.pixel(240, 120), (RGBA8{0, 255, 0, 255}));      // inside the clipping parent
+    EXPECT_EQ(shot.pixel(260, 120), (RGBA8{255, 255, 255, 255}));  // clipped away
+    // Beyond the red, the child alone lies over white: half green leaves red at about 127.5.
+    RGBA8 faded = shot.pixel(360, 120);
+    EXPECT_NEAR(faded.r, 128, 2);
+    EXPECT_NEAR(faded.g, 255, 2);
+    EXPECT_EQ(shot.pixel(440, 120), (RGBA8{255, 255, 255, 255}));  // hidden with its parent
+    EXPECT_EQ(shot.pixel(460, 120), (RGBA8{255, 255, 255, 255}));
+}
+
 }  // namespace
